Stopping the echo server does not end its echo connections. `TEchoServer::Stop` closes the acceptor and, when there is one, the relay with its clients, but a client of the TCP echo or of the plain or TLS WebSocket echo keeps its connection. Its messages are still answered for as long as the loop runs, and its pending read keeps the `io_context` from running out of work. `Stop`, and the destructor that calls it, should also close the open echo connections, so that stopping means the same in every mode. Relay mode should behave as it does now.

`TImpl::Stop` closes `acceptor_` and calls `relay_->Stop()` if there is a relay, and that is all it does. Closing the acceptor cancels the pending accept, so no new client gets in, but clients that are already connected are not touched. The relay's own `Stop` is declared to close its link and every client, so the server behaves differently depending on which handler took the socket.

The cause is in the accept handler. For the three echo modes it calls `std::make_shared` and then `DoRead` or `Start` on the temporary pointer, which is dropped at the end of the statement. From then on the connection lives only through its own pending operations, and the server has no way to reach it. The class is described as owning its acceptor and connections, but for echo connections nothing in `TImpl` reflects that.

Take a TCP client that is connected and idle when `Stop` runs. Today its `async_read_some` stays pending. If the loop is still running and the client then sends 4 bytes, those 4 bytes are read and echoed by a server that is supposed to be stopped. If the client sends nothing, the pending read counts as outstanding work, so `io_context::run` does not return by itself. With the connection closed in `Stop`, the read completes with `operation_aborted`, the client sees the connection end, and that connection no longer holds the loop.

The server therefore needs to know its open connections. I want a small base class, `TConn`, with a virtual `Close`, and a set of `TConn*` that each connection joins in its constructor and leaves in its destructor. `TWsEcho` and `TTcpEcho` both derive from it, so one set covers the three echo modes and `Stop` can walk it without knowing which kind it is closing. With two clients connected the set holds two entries; once one of them is destroyed, it holds one.

The obvious alternative is a vector of `weak_ptr` in `TImpl`. It would leave the constructors alone, but expired entries have to be pruned at some point. Because the objects come from `make_shared`, a leftover `weak_ptr` also keeps the whole allocation, including the buffer inside a `TTcpEcho`, until that pruning happens. Holding `shared_ptr` instead would be worse, since a connection that has finished would stay alive with its socket open. Raw pointers with removal in the destructor keep the present lifetime exactly: the set never owns anything.

The set itself has to be able to outlive the server. `TEchoServer` can be destroyed while cancelled handlers are still queued in the `io_context`, and those handlers hold the last references to their connections. When they are finally released, `~TConn` erases from the set, so each connection holds the set through a `shared_ptr`. A plain member of `TImpl` would be a dangling reference in that case.

Walking the set while closing is safe only if no connection is destroyed during the walk. Asio does not invoke completion handlers from inside `close`; it queues them for the loop. The server runs on the caller's single `io_context` thread, so nothing leaves the set until the walk is over. A second `Stop`, which happens when the destructor follows an explicit call, may find the same entries again if the loop has not run in between, and closing a closed socket is harmless. `TTcpEcho` uses the `error_code` overload of `close`, as the acceptor does, and for the WebSocket streams `close` on the lowest layer reports no error.

I considered a WebSocket closing handshake rather than a plain socket close. `async_close` waits for the peer's answer and needs the loop to keep running, whereas `Stop` is synchronous, and `main` goes straight from `server.Stop()` to its return value. A stream that is still in its TLS handshake could not send a close frame at all. Closing the socket works at any stage, at the price that a WebSocket client sees the connection drop without a close frame.

One case is subtle: a read may have completed successfully just before `Stop`, with its handler still queued. That handler runs with no error and starts a write, but the socket is closed by then, so the write fails. It still has to be checked that the read, write and handshake handlers return on an error without queuing anything more; they probably do, since a client that disconnects already takes that path.

A test should connect one client in each echo mode, exchange a message, call `Stop`, and expect the client's next read to fail and `io_context::run` to return while the client still holds its own end open. It should also call `Stop` twice, and destroy the server before the cancelled handlers have run, which exercises the shared set. In relay mode the set stays empty because those sockets go to `relay_->Serve`, so nothing changes there.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,18 +25,43 @@
 namespace echo {
 
 namespace {
+
+// An echo connection that the server can close. It is in the server's set of open connections from
+// its construction to its destruction. The set is shared because a queued handler can keep a
+// connection alive after the server is gone.
+class TConn {
+ public:
+  using TSet = std::set<TConn*>;
+
+  explicit TConn(std::shared_ptr<TSet> Open) : open_(std::move(Open)) { open_->insert(this); }
+  virtual ~TConn() { open_->erase(this); }
+  TConn(const TConn&) = delete;
+  TConn& operator=(const TConn&) = delete;
+
+  // Closes the socket, which makes the pending operation complete with an error.
+  virtual void Close() = 0;
+
+ private:
+  std::shared_ptr<TSet> open_;
+};
 
 // One WebSocket connection: handshake, then read a message, write it back,
 // read the next (Beast's echo example: one write in flight by construction).
 template <bool kTls>
-class TWsEcho : public std::enable_shared_from_this<TWsEcho<kTls>> {
+class TWsEcho : public TConn, public std::enable_shared_from_this<TWsEcho<kTls>> {
   using TStream = std::conditional_t<kTls, websocket::stream<beast::ssl_stream<beast::tcp_stream>>,
                                      websocket::stream<beast::tcp_stream>>;
 
  public:
-  explicit TWsEcho(tcp::socket Socket) requires(!kTls) : ws_(std::move(Socket)) {}
+  TWsEcho(tcp::socket Socket, std::shared_ptr<TSet> Open) requires(!kTls)
+      : TConn(std::move(Open)), ws_(std::move(Socket)) {}
   // The stream keeps a reference to Ctx, so the context must outlive the connection.
-  TWsEcho(tcp::socket Socket, ssl::context& Ctx) requires(kTls) : ws_(std::move(Socket), Ctx) {}
+  TWsEcho(tcp::socket Socket, ssl::context& Ctx, std::shared_ptr<TSet> Open) requires(kTls)
+      : TConn(std::move(Open)), ws_(std::move(Socket), Ctx) {}
+
+  // Drops the connection without a WebSocket close frame, so it works during a handshake too and
+  // does not wait for the peer.
+  void Close() override { beast::get_lowest_layer(ws_).close(); }
 
   void Start() {
     if constexpr (kTls) {
@@ -82,9 +108,15 @@
   beast::flat_buffer buf_;
 };
 
-class TTcpEcho : public std::enable_shared_from_this<TTcpEcho> {
- public:
-  explicit TTcpEcho(tcp::socket Socket) : socket_(std::move(Socket)) {}
+class TTcpEcho : public TConn, public std::enable_shared_from_this<TTcpEcho> {
+ public:
+  TTcpEcho(tcp::socket Socket, std::shared_ptr<TSet> Open)
+      : TConn(std::move(Open)), socket_(std::move(Socket)) {}
+
+  void Close() override {
+    error_code ec;
+    socket_.close(ec);
+  }
 
   void DoRead() {
     socket_.async_read_some(asio::buffer(buf_),
@@ -141,6 +173,9 @@
     // cancels the pending accept.
     acceptor_.close(ec);
     if (relay_) relay_->Stop();
+    // Close only queues the cancelled handlers for the loop, so no connection is destroyed, and
+    // none leaves the set, during this walk.
+    for (TConn* conn : *conns_) conn->Close();
   }
 
   bool Lost() const { return relay_ && relay_->Lost(); }
@@ -157,11 +192,11 @@
         if (self->relay_)
           self->relay_->Serve(std::move(socket));
         else if (self->opts_.Tcp)
-          std::make_shared<TTcpEcho>(std::move(socket))->DoRead();
+          std::make_shared<TTcpEcho>(std::move(socket), self->conns_)->DoRead();
         else if (self->tls_)
-          std::make_shared<TWsEcho<true>>(std::move(socket), *self->tls_)->Start();
+          std::make_shared<TWsEcho<true>>(std::move(socket), *self->tls_, self->conns_)->Start();
         else
-          std::make_shared<TWsEcho<false>>(std::move(socket))->Start();
+          std::make_shared<TWsEcho<false>>(std::move(socket), self->conns_)->Start();
       }
       // The loop is rearmed after any error other than cancellation, so one failed accept does not
       // end the server.
@@ -174,6 +209,8 @@
   TEchoOptions opts_;
   std::unique_ptr<ssl::context> tls_;
   std::unique_ptr<TRelay> relay_;
+  // The open echo connections, for Stop; the relay keeps track of its own clients.
+  std::shared_ptr<TConn::TSet> conns_ = std::make_shared<TConn::TSet>();
 };
 
 TEchoServer::TEchoServer(asio::io_context& Ioc, TEchoOptions Opts)
